The proxy's code for a passing request does the same work repeatedly and mixes unrelated jobs. The server's answer is parsed again from its first byte whenever more data arrives, and a complete answer is parsed once more just to be handed on. Taking in a request also interleaves copying its fields with deciding its fate. Please simplify this so that a valid answer head is read once, a complete answer is used as first parsed, and recording a request is separate from acting on it. Tests using the proxy must see the same passages, statuses, cuts and signals.

The central piece today is parseResponse, which takes all the bytes received so far and returns either a whole HttpResponse or nothing. It looks for the blank line, splits the head, reads the status, walks the headers and only then checks whether the body is long enough. It keeps nothing between calls, so a call that fails for lack of body bytes throws away a head that it has already read correctly.

The function has two callers in forward. The readyRead handler appends the new bytes and calls parseResponse only to learn whether there is an answer, then discards the result and calls end. The end lambda calls parseResponse again on the same bytes to get the value back. So the last parse of every complete answer is pure repetition, and the reader has to work out that both calls must agree.

That repetition also shapes the state around it. The received buffer is held in a shared_ptr because both the readyRead handler and every copy of end need it. Yet end never adds to the buffer. It reads it only because it is not given the answer that the handler has just found. If end receives the answer as an argument, the buffer belongs to the readyRead handler alone and no longer needs to be shared.

For this to be safe, the other two callers of end matter: disconnected and errorOccurred. Neither of them reads from the socket first, so they see exactly the bytes that the last readyRead has already examined. If those bytes had held a complete answer, done would already be true and end would return at once. In those two cases the second parse can therefore only yield none, and passing std::nullopt says the same thing directly.

I split the parsing along the line where the data splits. A function parseHead turns the bytes before the blank line into an AnswerHead, which is an HttpResponse without its body plus the expected body length. A small class, AnswerReader, accumulates pieces, calls parseHead once the blank line is there, keeps the result, and from then on only compares the size of the body with that length. The header rules themselves stay as they are, including the one that leaves Connection out of the recorded headers.

A lighter alternative is to keep parseResponse and merely pass its result into end. That removes the final duplicate parse, but the head would still be split and walked again for each arriving piece, and the mix of head and body logic would remain in one function. The reader costs a few more lines, but each part then has one job, and the code in forward becomes shorter to follow.

Take an answer with the status line "HTTP/1.1 200 OK", a Content-Length of 5 and the body "hello", arriving as the head plus "he" and then "llo". Under the present lines the first readyRead reads the head and finds 2 body bytes against 5. The second reads the head again and finds 5, and end reads it a third time. With AnswerReader, the first piece stores the head and leaves "he" in the buffer, the second makes it "hello", and the finished answer goes straight to end. The status is 200 and the body is "hello" either way, but the head is read once instead of three times.

Now suppose the server drops the connection after "he". Today disconnected calls end, which parses once more, gets none and calls finish with status 0. Afterwards disconnected passes none itself, and the same expression, response ? response->status : 0, again gives 0. If errorOccurred fires as well, the done flag still lets only the first of the two finish the passage. That flag stays shared, because end is still copied into several connections.

A head whose status is not a number needs a moment's care. Today such bytes are never taken as an answer, however many more follow. In the reader, parseHead returns none, m_head stays empty and the bytes are left in place, so the next piece leads to the same attempt and the same refusal. That head is read more than once, but it is a rare case with an unchanged outcome, and an extra state to remember the failure is not worth having.

The other length cases also carry over. Without a Content-Length header the length stays 0, so the answer is complete at the blank line with an empty body, as now. Bytes beyond the announced length are cut off by left in both versions. Since the first blank line fixes the head, later bytes cannot alter it, and this is what makes it sound to keep the head once it is read.

The second tangle is in take. It fills a ProxyPassage field by field, draws the cut halfway through the function, copies the order into a local variable because the passage is about to be moved, and then reads the cut back through m_passages.back(). I move the copying of fields into a free function, passageOf, which receives the request, the order and the cut. What remains in take is the sequence that matters: number the request, draw, record, then act on the cut.

The order of effects in take has to hold. The number is still computed from m_passages.size() before the draw, so the first request gets 1, and there is still exactly one call to draw per request, before the passage is stored. A seeded run thus consumes the generator in the same sequence. The body is now parsed after the draw instead of before it, but the parse does not throw and does not touch the generator or the passages, so nobody can observe the difference.

The header declares take, forward and finish, and I leave their signatures alone. The status parameter of finish does look redundant beside the response, but removing it would mean changing the class declaration, which goes beyond this cleanup. All the new helpers fit in the file's anonymous namespace, so nothing outside has to know about them. The reader lives inside the readyRead lambda, which becomes mutable for that reason; Qt's functor connections accept such lambdas.

No behaviour changes, so existing tests that go through the proxy should hold without adjustment. If someone wants to pin this area down, the useful cases are an answer delivered in several pieces, one broken off in the middle of its body, and one without Content-Length. Each should end with a single passed signal, and with the status 200 or 0 that follows from the rules above. A run with a fixed seed should also give the same series of cuts as before.

@@ -37,24 +37,27 @@
     return out;
 }
 
-// The server's answer once it has fully arrived; none while it has not, or when it is not one.
-std::optional<devserver::HttpResponse> parseResponse(const QByteArray &bytes)
-{
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+// The server's answer without its body, and how long that body is to be.
+struct AnswerHead
+{
+    devserver::HttpResponse response;
+    // Stays 0 without a Content-Length header; the answer then counts as complete at the blank
+    // line and its body is left empty.
+    qsizetype length = 0;
+};
+
+// The head of an answer, from its bytes up to the blank line; none when they are not one.
+std::optional<AnswerHead> parseHead(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
     // "HTTP/1.1 200 OK" splits into three parts and the second is the status. Anything without a
     // number there is not taken as an answer.
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     bool ok = false;
-    devserver::HttpResponse response;
-    response.status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
+    AnswerHead head;
+    head.response.status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
     if (!ok)
         return std::nullopt;
-    // Stays 0 without a Content-Length header; the answer then counts as complete at the blank
-    // line and its body is left empty.
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -63,17 +66,60 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (sameName(name, "Content-Length"))
-            length = value.toLongLong();
+            head.length = value.toLongLong();
         else if (sameName(name, "Content-Type"))
-            response.contentType = value;
+            head.response.contentType = value;
         else if (!sameName(name, "Connection"))
-            response.headers.append({name, value});
-    }
-    const QByteArray body = bytes.mid(headEnd + 4);
-    if (body.size() < length)
-        return std::nullopt;
-    response.body = body.left(length);
-    return response;
+            head.response.headers.append({name, value});
+    }
+    return head;
+}
+
+// Puts the server's answer together from the pieces it arrives in.
+class AnswerReader
+{
+public:
+    // The answer once this piece completes it; none while it is incomplete, or when the bytes are
+    // not an answer.
+    std::optional<devserver::HttpResponse> add(const QByteArray &piece)
+    {
+        m_bytes += piece;
+        if (!m_head) {
+            const qsizetype headEnd = m_bytes.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return std::nullopt;
+            m_head = parseHead(m_bytes.left(headEnd));
+            if (!m_head)
+                return std::nullopt;
+            m_bytes.remove(0, headEnd + 4);
+        }
+        if (m_bytes.size() < m_head->length)
+            return std::nullopt;
+        devserver::HttpResponse response = m_head->response;
+        response.body = m_bytes.left(m_head->length);
+        return response;
+    }
+
+private:
+    std::optional<AnswerHead> m_head;
+    QByteArray m_bytes; // all that came; once the head is read, only what came after it
+};
+
+// The record of a request that has just come in; its status and end are still open.
+ProxyPassage passageOf(const devserver::HttpRequest &request, int order, ProxyPassage::Cut cut)
+{
+    ProxyPassage passage;
+    passage.order = order;
+    passage.method = request.method;
+    passage.path = request.path;
+    passage.idempotencyKey = request.header("Idempotency-Key").trimmed();
+    passage.authorization = request.header("Authorization").trimmed();
+    // Parses without throwing; an empty body or one that is not JSON is recorded as null.
+    passage.body = Json::parse(request.body.toStdString(), nullptr, false);
+    if (passage.body.is_discarded())
+        passage.body = nullptr;
+    passage.cut = cut;
+    return passage;
 }
 
 } // namespace
@@ -121,22 +167,12 @@
 
 void CuttingProxy::take(const devserver::HttpRequest &request, const devserver::HttpListener::Answer &answer)
 {
-    ProxyPassage passage;
     // Counts from 1, so that 0 in m_atServer can mean idle. finish() finds the passage at order -
     // 1, so entries must not be removed or reordered.
-    passage.order = int(m_passages.size()) + 1;
-    passage.method = request.method;
-    passage.path = request.path;
-    passage.idempotencyKey = request.header("Idempotency-Key").trimmed();
-    passage.authorization = request.header("Authorization").trimmed();
-    // Parses without throwing; an empty body or one that is not JSON is recorded as null.
-    passage.body = Json::parse(request.body.toStdString(), nullptr, false);
-    if (passage.body.is_discarded())
-        passage.body = nullptr;
-    passage.cut = draw(request);
-    const int order = passage.order;
-    m_passages.push_back(std::move(passage));
-    if (m_passages.back().cut == ProxyPassage::Cut::BeforeServer) {
+    const int order = int(m_passages.size()) + 1;
+    const ProxyPassage::Cut cut = draw(request);
+    m_passages.push_back(passageOf(request, order, cut));
+    if (cut == ProxyPassage::Cut::BeforeServer) {
         ++m_cutsBefore;
         // No byte of an answer: the server never had the request.
         devserver::HttpResponse none;
@@ -160,30 +196,30 @@
     emit forwarding(order);
     auto *socket = new QTcpSocket(this);
     // Shared, because `end` is copied into several connections and all of them must see the same
-    // bytes and the same flag.
-    auto received = std::make_shared<QByteArray>();
+    // flag.
     auto done = std::make_shared<bool>(false);
     const QPointer<CuttingProxy> self(this);
-    const auto end = [self, socket, received, done, order, answer] {
+    const auto end = [self, socket, done, order, answer](const std::optional<devserver::HttpResponse> &response) {
         // A complete answer, an error and the disconnect can all follow one another for one
         // socket; only the first may finish the passage. The pointer check covers signals sent
         // while the proxy is being destroyed.
         if (*done || !self)
             return;
         *done = true;
-        const std::optional<devserver::HttpResponse> response = parseResponse(*received);
         // Deleted later and not at once, because this runs inside one of the socket's own signals.
         socket->deleteLater();
         self->finish(order, response ? response->status : 0, answer, response);
     };
     connect(socket, &QTcpSocket::connected, socket, [socket, bytes = requestBytes(request)] { socket->write(bytes); });
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, received, end] {
-        *received += socket->readAll();
-        if (parseResponse(*received))
-            end();
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, reader = AnswerReader(), end]() mutable {
+        if (const std::optional<devserver::HttpResponse> response = reader.add(socket->readAll()))
+            end(response);
     });
-    connect(socket, &QTcpSocket::disconnected, socket, end);
-    connect(socket, &QTcpSocket::errorOccurred, socket, end);
+    // A complete answer has ended the passage in readyRead already, so whatever is left when the
+    // connection goes is not one.
+    const auto endUnanswered = [end] { end(std::nullopt); };
+    connect(socket, &QTcpSocket::disconnected, socket, endUnanswered);
+    connect(socket, &QTcpSocket::errorOccurred, socket, endUnanswered);
     socket->connectToHost(QHostAddress::LocalHost, m_serverPort);
 }
 
